The vectorised local alignment is skipped whenever the shorter string's length times the largest letter-pair score reaches 30000, even if the two strings barely match and their real score is tiny. Long chains therefore fall to the much slower scalar path because of what they might score. On SSE2 builds, let the vector path take any non-empty pair and use the full range of its 16-bit cells. Fall back to the scalar path only when a score actually comes too close to the end of that range. Scores must stay exactly as they are.

shape_score decides between striped_score and scalar_score before any cell is computed. It multiplies the shorter length by the scheme's max_pair and takes the vector path only if the product is below kLaneLimit, which is 30000. That product is a safe upper bound on the score, but it is reached only if every letter of the shorter string finds a partner worth max_pair. Two long, unrelated chains score nowhere near it, and they still go cell by cell. The database search scores each query profile against many targets through this function, so a long query probably pays that price against every long target.

The second limit is in the cells themselves. striped_score starts its columns at a lane value of zero and takes the maximum with zero for each cell, so the lower half of the signed 16-bit range serves only as a stand-in for minus infinity in the gap vectors. A local alignment score is never negative, so half of the range is wasted. Even a perfect bound could not take such cells past 32767.

I want to fix both. The cells hold the score less 32768, so a score of 0 is the lowest lane value and the lanes can represent scores up to 65535. The guess made up front gives way to a check on the best score seen so far, done once per target letter after the lazy pass. If that score is too near the top, striped_score returns no value and shape_score runs scalar_score on the pair.

The safety margin follows from the recurrence. A cell grows only through the diagonal sum, and one target letter adds at most max_pair to it, while gaps only subtract. If every cell is at most 32767 minus max_pair in lane terms before a letter, no sum for that letter can pass 32767, so _mm_adds_epi16 stays exact. When best exceeds this limit, the next letter might saturate, and the pass stops there. The values computed up to that point are still exact, and stopping merely hands the pair to the scalar code.

Shifting the base also simplifies the bottom end. The saturating additions and subtractions already stop at the lowest 16-bit value, which is now a score of 0, so the explicit maximum with zero in the inner loop has nothing left to do. Gap values that would be negative are clipped to 0. That changes no result, because H is at least 0 anyway, and a gap continued from 0 can only stay at 0 or be replaced by one opened from a higher H.

The lane shifts need care. _mm_slli_si128 fills lane 0 with the bit pattern 0, which under the new base would mean a score of 32768. The diagonal shift therefore has to put the score 0 into lane 0, as the F shift already puts in a low value through first_lane. With first_lane holding the new base, one constant serves both shifts. The lazy loop still ends: a lane at the lowest value is never greater than the threshold it is compared with, and each wrap around the segments brings one more such lane in.

Take two strings of 10000 letters, max_pair 4 and a true best score of 300. At present 10000 times 4 is 40000, which is not below 30000, so scalar_score visits all 100 million cells. With the change the striped pass runs to the end: its best lane holds -32468, and subtracting the base of -32768 gives 300. Both paths return the same number.

Now take a string aligned with itself in which each letter scores 4 against itself. At 10000 letters the score is 40000, which the old cells could not hold but which is 7232 in the new ones, well under the limit of 32763. At 20000 letters the score passes the limit at target letter 16383, where it is 65532 and the lane holds 32764. The vector pass gives up there and scalar_score returns 80000. Such a pair pays for both passes, which I accept, because only long and very similar chains reach that point.

I considered only raising kLaneLimit, but any bound from length alone still refuses long pairs that score little. Doing the overflow check without moving the base would work too, but very similar chains would fall back at half the score. Returning std::optional keeps the give-up case apart from a legitimate score of 0, which a sentinel number would blur.

Tests should compare shape_score with detail::scalar_shape_score on three kinds of pairs: long random strings past the old bound, a self-alignment scoring between 32768 and 65535, and one scoring above 65535. Strings scoring within a few points of the hand-over would pin the limit itself. Short random pairs against reference::shape_score would cover the new base, especially lane 0 and gaps that cross segment boundaries.

@@ -10,6 +10,7 @@
 #include <cmath>  // atan2, acos, sqrt, floor
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>  // pair
 #include <vector>
 
@@ -65,7 +66,7 @@
 constexpr double kDegrees = 57.29577951308232;
 
 // An alphabet as the local alignment sees it: its score table (row a, column b), gaps, and
-// the most one letter pair adds (which bounds a score by the shorter string's length).
+// the most one letter pair adds (which bounds how far one target letter can raise a cell).
 struct Scheme {
   std::size_t letters;
   const std::int8_t* table;
@@ -193,15 +194,18 @@
 // Padding lanes past the query's end score this against every letter: they never raise a
 // cell above the real cells before them, and nothing flows from them back into the query.
 constexpr std::int16_t kPadScore = -64;
-// 16-bit cells hold any score up to this; longer pairs take the scalar path. Each letter
-// pair adds at most the scheme's max_pair, so the shorter string bounds the score.
-constexpr std::int32_t kLaneLimit = 30000;
+// A score of 0 as a 16-bit cell holds it. No local score is negative, so the cells start at
+// the lowest value: they reach a score of 65535, and the saturating arithmetic stops at a
+// score of 0 by itself.
+constexpr std::int16_t kLaneZero = std::numeric_limits<std::int16_t>::min();
 
 #if defined(__SSE2__)
 // Farrar's striped local alignment over the query profile: the query runs down the lanes,
 // the target along the columns; a second, lazy pass carries the vertical gaps (F) across
-// segment boundaries only where they can still change a cell.
-std::int32_t striped_score(const ShapeProfile& p, const ShapeString& target) {
+// segment boundaries only where they can still change a cell. No value when the score comes
+// so near the top of the 16-bit cells that the next target letter could saturate them: the
+// pass stops there, and the pair takes the scalar path.
+std::optional<std::int32_t> striped_score(const ShapeProfile& p, const ShapeString& target) {
   const std::size_t segs = p.segments;
   const Scheme& m = scheme(p.alphabet);
   // Buffers of whole vectors (a struct, so that the vector type's alignment is kept).
@@ -209,31 +213,33 @@
     __m128i v;
   };
   thread_local std::vector<Cells> store_a, store_b, gaps_e;
-  store_a.assign(segs, Cells{_mm_setzero_si128()});
-  store_b.assign(segs, Cells{_mm_setzero_si128()});
-  const __m128i neg = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min() / 2);
-  gaps_e.assign(segs, Cells{neg});
+  const __m128i zero = _mm_set1_epi16(kLaneZero);
+  store_a.assign(segs, Cells{zero});
+  store_b.assign(segs, Cells{zero});
+  gaps_e.assign(segs, Cells{zero});  // a gap worth 0 raises no cell
   Cells* h_store = store_a.data();
   Cells* h_load = store_b.data();
   Cells* e = gaps_e.data();
-  const __m128i zero = _mm_setzero_si128();
+  // While no cell lies above this, the next target letter's sums are exact.
+  const __m128i limit = _mm_set1_epi16(
+      static_cast<std::int16_t>(std::numeric_limits<std::int16_t>::max() - m.max_pair));
   const __m128i open_extend = _mm_set1_epi16(static_cast<std::int16_t>(m.open + m.extend));
   const __m128i open = _mm_set1_epi16(static_cast<std::int16_t>(m.open));
   const __m128i extend = _mm_set1_epi16(static_cast<std::int16_t>(m.extend));
-  // Lane 0 after a shift: position 0 has no row above it.
-  const __m128i first_lane = _mm_insert_epi16(zero, std::numeric_limits<std::int16_t>::min() / 2, 0);
+  // Lane 0 after a shift: position 0 has no row above it, which counts as a score of 0.
+  const __m128i first_lane = _mm_insert_epi16(_mm_setzero_si128(), kLaneZero, 0);
   __m128i best = zero;
   for (std::uint8_t t : target.letters) {
     const __m128i* profile =
         reinterpret_cast<const __m128i*>(p.scores.data() + std::size_t{t} * segs * kLanes);
-    __m128i f = neg;
-    __m128i h = _mm_slli_si128(h_store[segs - 1].v, 2);  // H(i-1, j-1) for each lane's first row
+    __m128i f = zero;
+    // H(i-1, j-1) for each lane's first row.
+    __m128i h = _mm_or_si128(_mm_slli_si128(h_store[segs - 1].v, 2), first_lane);
     std::swap(h_store, h_load);
     for (std::size_t k = 0; k < segs; ++k) {
-      h = _mm_adds_epi16(h, _mm_loadu_si128(profile + k));
+      h = _mm_adds_epi16(h, _mm_loadu_si128(profile + k));  // saturates at a score of 0
       h = _mm_max_epi16(h, e[k].v);
       h = _mm_max_epi16(h, f);
-      h = _mm_max_epi16(h, zero);
       best = _mm_max_epi16(best, h);
       h_store[k].v = h;
       const __m128i opened = _mm_subs_epi16(h, open_extend);
@@ -257,10 +263,11 @@
         k = 0;
       }
     }
+    if (_mm_movemask_epi8(_mm_cmpgt_epi16(best, limit)) != 0) return std::nullopt;
   }
   alignas(16) std::int16_t lanes[kLanes];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), best);
-  return *std::max_element(lanes, lanes + kLanes);
+  return std::int32_t{*std::max_element(lanes, lanes + kLanes)} - kLaneZero;
 }
 #endif
 
@@ -285,11 +292,10 @@
 }
 
 std::int32_t shape_score(const ShapeProfile& query, const ShapeString& target) {
-  const std::size_t shorter = std::min(query.letters.size(), target.letters.size());
-  if (shorter == 0) return 0;
+  if (query.letters.empty() || target.letters.empty()) return 0;
 #if defined(__SSE2__)
-  if (static_cast<double>(shorter) * scheme(query.alphabet).max_pair < kLaneLimit)
-    return striped_score(query, target);
+  // Only a score that outgrows the 16-bit cells, not the mere length, needs the scalar path.
+  if (const std::optional<std::int32_t> score = striped_score(query, target)) return *score;
 #endif
   return scalar_score(query.letters, target, scheme(query.alphabet));
 }
